The employee's 3921 statement names its boxes twice: in the column headings and in the instructions printed below them. Today only a comment asks that both change together, so a box renumbered, added or dropped in one place still builds, and the employee gets instructions for the wrong box. The build should fail when the numbered headings and the box paragraphs differ in number or order.

The comment at the top says that box numbers occur both in the column headings and in the instructions, and that the two have to change together. Nothing in these lines enforces that. The headings and the instructions are separate pieces of text that meet only as members of the same TLedgerLayout, so the compiler accepts any combination of them. The ledger class passes the layout straight to its base class, and a mismatch would probably show only on the printed statement.

Both texts are constants, so I can compare them while the file compiles. A static_assert next to the layout costs nothing at run time, and it fails in the same file where the wording was changed. A run-time check in Ledger3921Layout() would report the mistake only when somebody builds a ledger. Generating the headings or the paragraphs from one shared table would remove the duplication, but it would also restructure wording that has to print exactly as it does now. I therefore leave the texts alone and only compare them.

The comparison walks layout.Columns in order. When the first heading line contains a full stop, the text up to and including it is the box number, and the next paragraph of RightInstructions that starts with "Box " must continue with that same text. A first line without a full stop, as a correction column would have, is skipped. After the last column, no box paragraph may remain, which catches a column that was dropped while its explanation stayed. Keeping the full stop in the comparison matters, because otherwise a heading for box 1 would match a paragraph for box 10.

Take a heading that opens with "3. Exercise" and a next paragraph that begins "Box 3. Shows". The heading yields "3.", the remaining instructions start with "3.", and the walk goes on. If the heading is renumbered to "4. Exercise" and the paragraph is left as it is, the present code compiles and prints both. With the check, "4." does not match "3. Shows", the function returns false and the build stops with a message about the boxes. Swapping two paragraphs fails in the same way, because the order is compared as well.

A box paragraph is recognised by the line break before it, so one placed at the very start of RightInstructions would not be found. The instructions probably open with another paragraph, and if that ever changed, the check would fail rather than pass wrongly as long as the headings still number that box. The check compares numbers only, so whether a paragraph describes its column correctly still needs a reader. The top comment has to say that the build now compares the two, and string_view needs its header. The layout returned to callers stays as it is, so no new run-time test is needed: a successful compile is the proof, and altering one number locally should make it fail.

@@ -2,9 +2,12 @@
  * Holds the wording and positions of the employee's aggregate statement as constants and gathers
  * them in a single layout. Ledger3921Layout() returns it by reference, and the ledger class in the
  * header passes it to its base class along with the returns to print. Box numbers occur both in
- * the column headings and in the instructions, so the two have to change together.
+ * the column headings and in the instructions, so the two have to change together; the build
+ * stops when their numbers or their order differ.
  */
 #include "forms/3921/r3921EmployeeLedger.h"
+
+#include <string_view>
 
 namespace {
 
@@ -88,6 +91,32 @@
     .RightInstructions = kLedger3921Right,
 };
 
+// Whether the numbered headings and the "Box" paragraphs of the right instructions name the same
+// boxes in the same order. A heading such as "3. Exercise" carries its number up to the full stop;
+// one without a full stop belongs to no box. The stop is compared too, so 1 does not pass for 10.
+constexpr bool BoxesMatchInstructions(const TLedgerLayout& layout)
+{
+    constexpr std::string_view paragraph = "\nBox ";
+    std::string_view rest = layout.RightInstructions;
+    for (const TLedgerColumn& column : layout.Columns) {
+        const std::string_view heading = column.Heading[0];
+        const auto stop = heading.find('.');
+        if (stop == std::string_view::npos)
+            continue;
+        const auto next = rest.find(paragraph);
+        if (next == std::string_view::npos)
+            return false;
+        rest.remove_prefix(next + paragraph.size());
+        if (!rest.starts_with(heading.substr(0, stop + 1)))
+            return false;
+    }
+    // A paragraph left over explains a box that has no column.
+    return rest.find(paragraph) == std::string_view::npos;
+}
+
+static_assert(BoxesMatchInstructions(kLedger3921Layout),
+              "The column headings and the instructions must name the same boxes in the same order");
+
 } // namespace
 
 // The layout is a constant that lives as long as the program, so the reference stays valid for any
